The tests for refused move, rename and delete operations claim that nothing changes, but they check only a few known files. The texture and its metadata are tested for existence alone, so rewritten contents or a stray file left behind by a refused operation would go unnoticed. The file in the way of a rename is not checked at all, and the test with a link out of Assets ignores the texture's metadata. A refused operation in these tests should fail the test if anything in the project differs afterwards, and the failure should say which path.

The parameterized test `ChangesNothing` makes a broad promise and checks a narrow part of it. After the refused call it asks whether `Textures/Checker.png` and its `.json` still exist, whether `Other/Checker.png` still reads "occupied", and whether `Secret.txt` still reads "keep". Anything else in the project may change without the file checks noticing.

Two kinds of damage slip through. The first is changed content: `Exists` is satisfied by a `Checker.png.json` that has been truncated or given another UUID. `ExpectTextureNamed` does not help there, because it asks the registry in memory and not the disk. The second is an extra file: no check looks for paths that were not there before, so a half-finished operation could leave a copy behind.

`RenameOntoAnExistingFile` shows this well. It copies the "occupied" file to `Textures/Taken.png` and then asks for `Checker.png` to be renamed to "Taken". Suppose the refused rename wrote `Textures/Taken.png.json` before it noticed the collision. With the present lines the call returns false, the message contains "exists", both Checker files exist, and the two texts match, so the case passes. Even new bytes in `Taken.png` itself would pass, since neither the case nor the body reads it afterwards.

`LinksOutOfTheAssetsFolderAreNotFollowed` has the same gap on a smaller scale. It checks `Secret.txt` and the presence of `Textures/Checker.png`, but not the metadata. A move through `Escape` that carried only `Checker.png.json` to the project's root and then gave up would satisfy every check there.

The direct cure is to record the whole project before the call and compare it afterwards. I add `Contents`, which walks the project's root recursively and returns a map from each relative path to a description of what is there. Starting at the root rather than at Assets matters, because several cases aim outside Assets, and a file that escaped would turn up beside `Secret.txt`.

The description has to tell entry types apart. A file is stored as "file: " followed by its bytes, a folder as "folder", and a link as "link to " followed by its stored target. The prefix keeps a file whose text happens to be "folder" from comparing equal to a folder. The link check has to come first, because `is_directory` on a directory entry follows links, so `Escape` would otherwise be recorded as an ordinary folder.

The walk itself is safe with `Escape` in place. `recursive_directory_iterator` does not descend into directory links unless it is told to, so a link to the project's own root does not cause an endless loop. The link appears as the single entry `Assets/Escape`, and the comparison also covers the link itself being deleted or retargeted.

The obstacle is that two cases create files inside their `operation`. A record taken before that call would not hold them, and `Taken.png` would be reported as new although the case put it there on purpose. So I give `RefusedOperation` an optional `prepare` step that the test body runs before it records the project. It is the last member and defaults to `nullptr`, so the cases that need no files of their own stay exactly as they are written.

I could instead let each such case take its own record after its setup, or add more reads after its call, as `DeleteAnAssetWhoseMetadataNameIsAFolder` does now by holding back its result. That spreads the same responsibility over the table, and the next case with extra files could forget it, just as the rename case does today. With a separate step, `operation` is only the call, and its comment now says that files written there would count as changes.

The order in the body matters. `prepare` runs after "occupied" has been written, because the rename case copies `Other/Checker.png`. The record comes after `prepare` and before the call. The files are still created after the fixture has loaded the assets, as they are now, so the registry should go on counting one texture and `ExpectTextureNamed` stays as the check on its side.

With the new lines, the rename case records `Assets/Textures/Taken.png` as "file: occupied". If a stray `Taken.png.json` appeared, the comparison would fail with "Assets/Textures/Taken.png.json is new". The delete case records `Assets/Other/Odd.png` as "file: odd", `Assets/Other/Odd.png.json` as "folder" and the file inside it as "file: kept". Losing that inner file would give "Assets/Other/Odd.png.json/inside.txt is gone".

The explicit checks that the comparison replaces are not weakened. Both Checker files, `Other/Checker.png` and `Secret.txt` are all in the recorded map, and each must be present with the same bytes afterwards. The same goes for the two texts that the delete case used to read itself. In the link test I also add `ExpectTextureNamed("Checker")`, since a refused operation should leave the registry alone there as well.

Failure output deserves some care. Comparing two maps with `EXPECT_EQ` would print the bytes of a PNG whenever anything differs. `ExpectUnchanged` therefore goes path by path, reports an entry as gone, changed or new, and compares contents inside `EXPECT_TRUE` so that only the path is printed. It does not stop at the first difference, which helps when a move goes half way and produces one path that is gone and another that is new.

I leave the messages in the link test unasserted, because I would have to confirm which wording the registry uses when a path leads through a link. The expected results follow from what a refusal means: `AssetRegistry.h` says that moves refuse to overwrite and to touch anything outside the Assets folder, and the cases already expect both Checker files to stay. The comparison ignores timestamps on purpose, since the promise is about names and contents. An implementation that tries something and rolls it back completely would still pass, which seems right to me.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <functional>
+#include <map>
 
 namespace ZelvarEditor::Core
 {
@@ -60,6 +61,55 @@
         EXPECT_EQ(entries[0].name, name);
     }
 
+    // Every path in the project, relative to its root, with what is there: a file's bytes, a
+    // link's target or the mere fact that it is a folder.
+    using ProjectContents = std::map<std::string, std::string>;
+    // Starts at the root rather than at Assets, so that a file that escaped is seen as well.
+    ProjectContents Contents() const
+    {
+        ProjectContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project.Root()))
+        {
+            std::string& content = contents[entry.path().lexically_relative(project.Root()).string()];
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink())
+            {
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            }
+            else if (entry.is_directory())
+            {
+                content = "folder";
+            }
+            else
+            {
+                content = "file: " + TestProject::Read(entry.path());
+            }
+        }
+        return contents;
+    }
+    // Nothing in the project was removed, altered or added since `before` was taken.
+    void ExpectUnchanged(const ProjectContents& before) const
+    {
+        const ProjectContents after = Contents();
+        for (const auto& [path, content] : before)
+        {
+            const auto found = after.find(path);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << path << " is gone";
+            }
+            else
+            {
+                // Not EXPECT_EQ, which would print the bytes of whole pictures.
+                EXPECT_TRUE(found->second == content) << path << " has changed";
+            }
+        }
+        for (const auto& [path, content] : after)
+        {
+            EXPECT_TRUE(before.contains(path)) << path << " is new";
+        }
+    }
+
     // Declared before registry, whose initializer reads the project's root; in reverse, the
     // registry is also destroyed before the project.
     TestProject project{false};
@@ -117,19 +167,21 @@
     EXPECT_FALSE(Exists("Textures"));
 }
 
-// One operation that must fail, with the message it must give. The test body prepares the files
-// and checks afterwards that they are unchanged, so a case supplies only the call.
+// One operation that must fail, with the message it must give. The test body checks afterwards
+// that the whole project is unchanged, so a case supplies only the call and any files it needs.
 struct RefusedOperation
 {
     const char* name;
     // Cases print as their name in test listings.
     friend void PrintTo(const RefusedOperation& testCase, std::ostream* os) { *os << testCase.name; }
-    // Receives the project as well, so that a case can build absolute paths or add files of its
-    // own before the call.
+    // Receives the project as well, so that a case can build absolute paths. Files written here
+    // would count as changes made by the operation; they belong in prepare.
     std::function<bool(AssetRegistry&, const TestProject&)> operation;
     // A fragment of the logged error, not the whole message. It ties the refusal to its intended
     // reason, since a bare false could come from any other check.
     const char* expectedError;
+    // Adds files of the case's own before the project's contents are recorded; most need none.
+    std::function<void(const TestProject&)> prepare = nullptr;
 };
 
 class RefusedOperationTest : public AssetFileTest, public ::testing::WithParamInterface<RefusedOperation>
@@ -140,15 +192,17 @@
 {
     // Occupies the target of the case that moves Checker.png into Other. It is written for every
     // case but after LoadAssets, so the registry does not count it as a second texture.
+    // The text differs from any picture, so an overwrite shows in the comparison below.
     project.Write("Assets/Other/Checker.png", "occupied");
+    if (GetParam().prepare)
+    {
+        GetParam().prepare(project);
+    }
+    const ProjectContents before = Contents();
     LogRecorder log;
     EXPECT_FALSE(GetParam().operation(registry, project));
     EXPECT_TRUE(log.HasError({GetParam().expectedError})) << log.Dump();
-    EXPECT_TRUE(Exists("Textures/Checker.png"));
-    EXPECT_TRUE(Exists("Textures/Checker.png.json"));
-    // The text differs from any picture, so an overwrite would show at once.
-    EXPECT_EQ(TestProject::Read(At("Other/Checker.png")), "occupied");
-    EXPECT_EQ(TestProject::Read(project.Root() / "Secret.txt"), "keep");
+    ExpectUnchanged(before);
     ExpectTextureNamed("Checker");
 }
 
@@ -201,16 +255,18 @@
                          },
                          "not a folder"},
         RefusedOperation{"RenameOntoAnExistingFile",
-                         [](auto& r, auto& p)
+                         [](auto& r, auto& p) {
+                             return AssetRegistry_RenamePath(r, Abs(p, "Assets/Textures/Checker.png"),
+                                                             "Taken");
+                         },
+                         "exists",
+                         [](auto& p)
                          {
                              // The extension is kept on renaming, so "Taken" becomes Taken.png and
                              // collides with this copy.
                              std::filesystem::copy_file(p.Assets() / "Other/Checker.png",
                                                         p.Assets() / "Textures/Taken.png");
-                             return AssetRegistry_RenamePath(r, Abs(p, "Assets/Textures/Checker.png"),
-                                                             "Taken");
-                         },
-                         "exists"},
+                         }},
         RefusedOperation{"RenameWithASeparator",
                          [](auto& r, auto& p) {
                              return AssetRegistry_RenamePath(r, Abs(p, "Assets/Textures/Checker.png"),
@@ -261,22 +317,16 @@
                          },
                          "too long"},
         RefusedOperation{"DeleteAnAssetWhoseMetadataNameIsAFolder",
-                         [](auto& r, auto& p)
+                         [](auto& r, auto&) { return AssetRegistry_DeletePath(r, "Other/Odd.png"); },
+                         "is a folder",
+                         [](auto& p)
                          {
                              p.Write("Assets/Other/Odd.png", "odd");
                              // Writing a file below Odd.png.json makes that name a folder,
                              // standing where the asset's metadata would be. Deleting the asset
                              // must not take the folder and its contents with it.
                              p.Write("Assets/Other/Odd.png.json/inside.txt", "kept");
-                             // The result is held back so that the case can check its own two
-                             // files first; the test body does not know of them.
-                             const bool deleted = AssetRegistry_DeletePath(r, "Other/Odd.png");
-                             EXPECT_EQ(TestProject::Read(p.Assets() / "Other/Odd.png"), "odd");
-                             EXPECT_EQ(TestProject::Read(p.Assets() / "Other/Odd.png.json/inside.txt"),
-                                       "kept");
-                             return deleted;
-                         },
-                         "is a folder"},
+                         }},
         RefusedOperation{"RenameToNothing",
                          [](auto& r, auto& p)
                          { return AssetRegistry_RenamePath(r, Abs(p, "Assets/Textures/Checker.png"), ""); },
@@ -316,12 +366,14 @@
     // leads to the project's root. Comparing the text of the path is not enough; the links in it
     // have to be resolved.
     std::filesystem::create_directory_symlink(project.Root(), At("Escape"));
+    const ProjectContents before = Contents();
     LogRecorder log;
     EXPECT_FALSE(AssetRegistry_DeletePath(registry, "Escape/Secret.txt"));
     // The target folder is the link here, so following it would carry the texture out of Assets.
     EXPECT_FALSE(AssetRegistry_MovePath(registry, "Textures/Checker.png", "Escape"));
-    EXPECT_EQ(TestProject::Read(project.Root() / "Secret.txt"), "keep");
-    EXPECT_TRUE(Exists("Textures/Checker.png"));
+    // Covers Secret.txt, the texture with its metadata, and the link itself.
+    ExpectUnchanged(before);
+    ExpectTextureNamed("Checker");
 }
 
 // Operations on a link act on the link itself: never on the asset or outside file it points at.
